The pool tests check a task's reach by running id and by its place in the queue, but not what `FindTask` and `AnyTask` answer. A lookup that handed out a task which has already ended, or one further back than the first match, would go unnoticed. Please cover both lookups: the match nearest the head, no match, ends by type and clearing, a task whose destructor is running, a lookup inside the end event, and a task ended during its own call. Callers act on the returned pointer, so a wrong answer could reach a dying task.

`CobjTaskPool` offers two lookups that take a predicate: `AnyTask`, which says whether a queued task that has not ended passes it, and `FindTask`, which returns the first such task or null. The checks around the places I am about to change use other ways in: `GetRunningTask`, `GetTaskByUid` and `GetTypeCount`. Those take an id or a type, so they say nothing about what a predicate lookup returns. I want that contract pinned down by tests.

The contract has two halves. The first is order: several tasks may pass, and the caller must get the one nearest the head. The second is liveness: a task that has ended must not be returned, even while the pool still holds its entry. The second half matters more, because `FindTask` hands back a raw pointer. A caller that got an ended task could start work on an object that is about to be deleted.

The deferred end is the clearest place where the two notions of "in the queue" differ. In the test where an observer ends a task inside that task's own call, `countAfterEnd` is expected to be 1 when `how` is `"end"`, since an own end waits in the queue. At the same moment `routedMeanwhile` must be null. So the entry is counted, yet it is out of reach. A predicate lookup has to side with `GetRunningTask` here, not with `GetTypeCount`, and the present lines do not say so.

Take the `"end"` row as the first example. Task 1 has type 6, `next` has type 4, and the observer ends task 1 during its start call. Suppose `FindTask` ignored the state of the entry. Under the present lines `routedMeanwhile` is still null and `countAfterEnd` is still 1, so the row passes and the fault stays hidden. Under the new lines `foundMeanwhile` would hold task 1 instead of null, and `QVERIFY(!foundMeanwhile)` would fail.

I start `foundMeanwhile` at `task`, just as `routedMeanwhile` starts there. If the observer never ran, the variable would keep a non-null value and the check would fail, so a null result proves that the lookup really took place. `nextFoundMeanwhile` starts at false for a similar reason: in the two rows that expect true, only a real answer from `AnyTask` can produce it.

The second variable is there because a lookup that always answered "nothing" would satisfy the first check. In the `"end"` and `"type"` rows the type 4 task is still queued, so `AnyTask` must find it. In the `"clear"` row it has left the queue with everything else, so the answer must be false. The comparison with `how != "clear"` covers the three rows in one line and needs no further data column.

The other deferred case is a task that ends itself. Inside its call, `EndTask` has returned true, while `destroyed` and `f.endEvents` are both still empty. The object is therefore alive and its end is not yet announced. I put both lookups directly after the `EndTask` check, where they must already pass over the task. This queue holds a single task of type 9, so null and false are the only right answers at that point.

The ordinary behaviour gets its own test. It asks an empty queue first, then adds one task of type 4 and two of type 7. Type 4 must give the head, type 7 the nearer of the two, and type 5 nothing. After the head has started, one predicate asks for a running task and another for a waiting one. They must give the head and the nearer type 7 task, which shows that running and waiting tasks are both offered to the predicate.

That test also checks that the count is still 3 after the lookups, since a query should leave the queue alone. It then ends the nearer task and expects the further one from the same predicate. This step guards against a lookup that only ever looked at a fixed position, and it shows that the answer follows the queue as tasks leave it from the middle.

A task being destroyed needs separate treatment, because its destructor can run code that asks the pool. My second example is a queue of two type 7 tasks with ids 1 and 2, where the first is ended from outside any call. Inside its `onDestroy` the count is still 2, `FindTask` must return task 2, and a predicate that matches only the leaving task by address must find nothing. With the present lines neither answer is checked, so returning task 1 from there would go unnoticed.

Ending by type and clearing take tasks out of the queue at once when no call is running. I check that type 5 is gone after `EndTasksByType(5)` while the type 4 task between the two ended ones is still found, and that type 4 is gone after `ClearTasks`. A new type 5 task added afterwards must be found again. That last step keeps the test from passing merely because the lookups stopped answering for that type.

The end event is the moment when an observer is most likely to ask whether another task of the same kind is waiting. With two type 7 tasks ended one after the other, an observer should find id 2 in the first event and nothing in the second. I record ids, with 0 for no task, instead of pointers. Both tasks are deleted by the time of the comparison, and comparing the address of a deleted object would be poor practice.

Most of these lookups select by type, so I add a small `OfType` function in an unnamed namespace ahead of the test class. It returns the `std::function` type that both lookups accept, which keeps each check on one line. Writing the lambda at every call would bury the expectation. Putting the function into the shared fixture header would suit other suites, but nothing here needs that, and the fixture can stay as it is.

I do not assert how often a predicate is called or whether the walk stops at the first match, because the contract promises neither. The expectations rest on the pool's stated rule that an ended task is out of reach. The implementation probably filters on the entry's `IsLive`, which holds only for the `Queued` state, but that still has to be confirmed by running the suite. An AddressSanitizer build is worth using too, since three of the cases query the pool while a task is on its way out.

@@ -2,6 +2,15 @@
 #include "TaskPoolFixture.h"
 
 #include <QtTest>
+
+namespace
+{
+// The test for FindTask and AnyTask that a task of the type passes.
+std::function<bool(const CInterfaceTask&)> OfType(int type)
+{
+    return [type](const CInterfaceTask& task) { return task.GetType() == type; };
+}
+} // namespace
 
 class TestCobjTaskPool : public QObject
 {
@@ -121,6 +130,93 @@
         QCOMPARE(f.pool.GetTaskByUid(2), static_cast<CInterfaceTask*>(second));
     }
 
+    // A lookup by test gives the task nearest the head that passes, running
+    // or not, and leaves the queue as it was.
+    void lookupGivesTheFirstTaskThatPasses()
+    {
+        TaskPoolFixture f;
+        QVERIFY(!f.pool.FindTask(OfType(7)));
+        QVERIFY(!f.pool.AnyTask(OfType(7)));
+        ScriptedTask* head = f.Add(4);
+        ScriptedTask* nearer = f.Add(7);
+        ScriptedTask* further = f.Add(7);
+        QCOMPARE(f.pool.FindTask(OfType(4)), static_cast<CInterfaceTask*>(head));
+        QCOMPARE(f.pool.FindTask(OfType(7)), static_cast<CInterfaceTask*>(nearer));
+        QVERIFY(f.pool.AnyTask(OfType(7)));
+        QVERIFY(!f.pool.FindTask(OfType(5)));
+        QVERIFY(!f.pool.AnyTask(OfType(5)));
+        f.StartHead();
+        auto running = [](const CInterfaceTask& task) { return task.IsRunning(); };
+        auto waiting = [](const CInterfaceTask& task) { return !task.IsRunning(); };
+        QCOMPARE(f.pool.FindTask(running), static_cast<CInterfaceTask*>(head));
+        QCOMPARE(f.pool.FindTask(waiting), static_cast<CInterfaceTask*>(nearer));
+        QCOMPARE(f.pool.GetTaskCount(), 3);
+        QVERIFY(f.pool.EndTask(nearer));
+        QCOMPARE(f.pool.FindTask(OfType(7)), static_cast<CInterfaceTask*>(further));
+    }
+
+    void lookupForgetsTasksOutOfTheQueue()
+    {
+        TaskPoolFixture f;
+        f.Add(5);
+        ScriptedTask* other = f.Add(4);
+        f.Add(5);
+        QVERIFY(f.pool.EndTasksByType(5));
+        QVERIFY(!f.pool.FindTask(OfType(5)));
+        QVERIFY(!f.pool.AnyTask(OfType(5)));
+        QCOMPARE(f.pool.FindTask(OfType(4)), static_cast<CInterfaceTask*>(other));
+        f.pool.ClearTasks();
+        QVERIFY(!f.pool.AnyTask(OfType(4)));
+        ScriptedTask* newcomer = f.Add(5);
+        QCOMPARE(f.pool.FindTask(OfType(5)), static_cast<CInterfaceTask*>(newcomer));
+    }
+
+    // A task whose destructor is running still counts, but no lookup gives
+    // it out: the one behind it is the first that passes.
+    void lookupPassesOverATaskBeingDestroyed()
+    {
+        TaskPoolFixture f;
+        ScriptedTask* leaving = f.Add(7);
+        ScriptedTask* staying = f.Add(7);
+        CInterfaceTask* found = nullptr;
+        bool leavingFound = true;
+        int countInDestructor = -1;
+        leaving->onDestroy = [&]
+        {
+            found = f.pool.FindTask(OfType(7));
+            leavingFound =
+                f.pool.AnyTask([&](const CInterfaceTask& task) { return &task == leaving; });
+            countInDestructor = f.pool.GetTaskCount();
+        };
+        QVERIFY(f.pool.EndTask(leaving));
+        QCOMPARE(countInDestructor, 2);
+        QCOMPARE(found, static_cast<CInterfaceTask*>(staying));
+        QVERIFY(!leavingFound);
+    }
+
+    // An observer of an end that asks for another task of the same type
+    // gets the one behind it, then none.
+    void lookupInsideTheEndEvent()
+    {
+        TaskPoolFixture f;
+        ScriptedTask* first = f.Add(7);
+        ScriptedTask* second = f.Add(7);
+        std::vector<int> foundIds; // 0: none
+        ScriptedObserver asker(
+            [&](CXEvent* event)
+            {
+                if (event->GetType() != XEVENT_TASK_END)
+                    return;
+                CInterfaceTask* found = f.pool.FindTask(OfType(7));
+                foundIds.push_back(found ? found->GetUID() : 0);
+            });
+        f.subject.Attach(&asker);
+        QVERIFY(f.pool.EndTask(first));
+        QVERIFY(f.pool.EndTask(second));
+        f.subject.Detach(&asker);
+        QCOMPARE(foundIds, (std::vector<int>{2, 0}));
+    }
+
     void nextBesideRunningTasks_data()
     {
         // The tasks started already, front first: each lets the queue pass
@@ -304,6 +400,8 @@
         f.startNextOnEnd = true;
         bool aliveAfterPosting = false;
         CInterfaceTask* routedMeanwhile = task;
+        CInterfaceTask* foundMeanwhile = task;
+        bool nextFoundMeanwhile = false;
         int countAfterEnd = -1;
         ScriptedObserver canceller(
             [&](CXEvent* event)
@@ -317,6 +415,8 @@
                 else
                     f.pool.ClearTasks();
                 routedMeanwhile = f.pool.GetRunningTask(1);
+                foundMeanwhile = f.pool.FindTask(OfType(6));
+                nextFoundMeanwhile = f.pool.AnyTask(OfType(4));
                 countAfterEnd = f.pool.GetTypeCount(6);
             });
         f.subject.Attach(&canceller);
@@ -333,6 +433,8 @@
         f.StartHead();
         QVERIFY(aliveAfterPosting);
         QVERIFY(!routedMeanwhile);
+        QVERIFY(!foundMeanwhile);
+        QCOMPARE(nextFoundMeanwhile, how != "clear");
         QCOMPARE(f.endEvents, endEvents);
         QCOMPARE(countAfterEnd, how == "end" ? 1 : 0); // an own end waits in the queue
         QCOMPARE(f.pool.GetTypeCount(6), 0);
@@ -361,6 +463,8 @@
         task->onCall = [&](ScriptedTask* self, int)
         {
             QVERIFY(f.pool.EndTask(self));
+            QVERIFY(!f.pool.FindTask(OfType(9))); // ended, though still alive
+            QVERIFY(!f.pool.AnyTask(OfType(9)));
             QVERIFY(destroyed.empty());
             QVERIFY(f.endEvents.empty());
         };
